The band-change benchmark measures clicks at one cycle length only, 480 frames or 10 ms at 48 kHz. A changed equalizer design is ramped within a single IO cycle, so a device with a shorter buffer gets a steeper ramp, and its clicks go unmeasured. Print the same transient counters for cycles of 128, 256 and 1024 frames as well. For those runs, also show the cycle length in milliseconds and the throughput in frames, so that their timings can be compared. The existing benchmark must keep its name, its 480-frame cycle and its counters.

The benchmark answers how much a band change clicks, but it answers for a single buffer size. The input and output vectors, the byte sizes of the buffers, the sample loops and the number of samples skipped before the peak is taken all come from kFrames, which is 480. At kRate, 48000 Hz, that is a 10 ms cycle, and the opening comment says as much.

Cycle length matters because of how the session applies a new design. The session keeps the coefficients and preamp that the last cycle ended on, and a changed design is reached step by step within one cycle. The length of the ramp is therefore the length of the cycle. A 0 to 12 dB jump is spread over 10 ms at 480 frames, but over only about 2.67 ms at 128 frames. A faster coefficient change probably leaves more energy above 8 kHz, which is exactly what these counters are meant to catch.

The central change is to make the frame count a parameter of transientPeak and use it wherever kFrames stands in that function. I put it first in the parameter list, because preampAt has a default argument and has to stay last. The function is in an unnamed namespace, so its signature concerns only the calls in this file, and each of those now passes the frame count.

The simplest alternative is to attach arguments to BM_BandChangeTransients itself, including 480. Google Benchmark would then report it with an argument suffix, and anything that looks up the plain name in saved results would no longer find it. I would rather keep that name stable. The body moves into a shared function, runBandChanges, BM_BandChangeTransients calls it with kFrames, and a second benchmark takes the other lengths as arguments.

Another option is to change the value of kFrames and rebuild for each size. That yields the numbers one at a time and makes it easy to compare results from different builds. Registered arguments put the three extra lengths beside the 10 ms result in one run. I choose 128 and 256 because the short cycles are the demanding ones, and 1024 to show the other direction, where the ramp is gentler than today.

Take the 0 to 12 dB jump at 1 kHz as an example. Under the present lines each buffer holds 480 stereo float frames, so mDataByteSize is 3840, and the first 4800 samples are skipped before the peak is measured. With 128 frames the byte size becomes 1024 and the skip becomes 1280 samples. The jump still happens at cycle 50, well after the skipped part. With 480 passed in, each of these expressions gives the value it gives now, so the existing counters keep their meaning.

The skip is counted in cycles, so it shrinks in time as the cycles get shorter. Ten cycles of 128 frames are about 26.7 ms. The start of the tone is the disturbance to be left out, and an 8th-order high-pass at 8 kHz should settle in a few milliseconds, so that is probably ample. I keep the rule of ten cycles rather than a fixed duration, because the comment on transientPeak describes the window as the last 90 cycles and that stays true at each length.

The drag counter needs care when it is read across lengths. Its gain moves by 0.5 dB per cycle, as the counter name says, which is 50 dB per second at 480 frames and 187.5 dB per second at 128 frames. I leave it per cycle, since that keeps the name accurate and shows the cost of the same step in a shorter ramp. It does not represent the same hand movement on a slider at each buffer size, and nobody should read it that way.

The timed part also changes meaning once lengths differ. A 1024-frame cycle processes eight times as many frames as a 128-frame cycle, so the raw times do not compare directly. For the new runs I report items processed as iterations times frames, which gives frames per second, and add a cycle_ms counter. That counter reads about 2.67 for 128 frames and about 21.33 for 1024. Both belong only to the new benchmark, so the output of the existing one gains no columns.

On the type side there is little to worry about. The frame count stays std::uint32_t, so frames * 8 is still unsigned and fits mDataByteSize in a braced initialiser without narrowing, even though it is no longer a constant expression. The argument from state.range(0) is a 64-bit integer and is cast once. The callback takes its sizes from the buffers it is handed and allocates nothing. I expect it to accept 1024 frames, but that still has to be checked against its implementation.

There is no pass or fail threshold here, and I do not want to invent one before the numbers are known. What a run should confirm is that BM_BandChangeTransients still appears under its plain name with its six dBFS counters, and that the new benchmark appears three times, labelled by frames, with the same six counters plus its own. The steady tone is the sanity check at each length. If steady_1k_dBFS rises noticeably at some size, the measurement is at fault there, and the jump figures at that size should not be trusted.

@@ -1,7 +1,8 @@
 // How much a band change clicks: a 1 kHz (or 60 Hz) tone at -12 dBFS through the
-// software volume IO callback in 10 ms cycles while one band moves, and the peak of
-// what an 8th-order high-pass at 8 kHz leaves of the output. A steady tone leaves
-// nothing there, so what remains is the broadband transient of each change. Printed
+// software volume IO callback while one band moves, and the peak of what an 8th-order
+// high-pass at 8 kHz leaves of the output. A steady tone leaves nothing there, so what
+// remains is the broadband transient of each change. Measured in 10 ms cycles, and
+// again in shorter and longer ones, because a change is spread over one cycle. Printed
 // as counters (dBFS); the timed part is one cycle with a design change in it.
 
 #include <benchmark/benchmark.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr std::uint32_t kFrames = 480;
+constexpr std::uint32_t kFrames = 480; // the 10 ms cycle
 constexpr int kCycles = 100;
 constexpr double kRate = 48000.0;
 
@@ -35,43 +36,46 @@
     return profile;
 }
 
-// The high-passed peak in dBFS over the last 90 cycles.
-double transientPeak(double toneHz, std::uint32_t band, const std::function<float(int)>& gainAt,
+// The high-passed peak in dBFS over the last 90 cycles, each of the given frames.
+double transientPeak(std::uint32_t frames, double toneHz, std::uint32_t band,
+                     const std::function<float(int)>& gainAt,
                      const std::function<float(int)>& preampAt = [](int) { return 0.0f; }) {
     KVSoftwareVolumeSession* session = KVSoftwareVolumeSessionAllocate(1.0f);
     session->channelCount = 2;
     session->sampleRate = kRate;
-    std::vector<float> in(kFrames * 2), out(kFrames * 2), left;
+    std::vector<float> in(frames * 2), out(frames * 2), left;
     std::int64_t n = 0;
     for (int c = 0; c < kCycles; ++c) {
         const KVSoftwareEQProfile profile = profileWith(band, gainAt(c), preampAt(c));
         KVSoftwareVolumeSessionSetEQProfile(session, &profile);
-        for (std::uint32_t i = 0; i < kFrames; ++i, ++n) {
+        for (std::uint32_t i = 0; i < frames; ++i, ++n) {
             const auto v = static_cast<float>(0.25 * std::sin(2.0 * M_PI * toneHz * static_cast<double>(n) / kRate));
             in[2 * i] = v;
             in[2 * i + 1] = v;
         }
-        platform::AudioBuffer input{2, kFrames * 8, in.data()};
-        platform::AudioBuffer output{2, kFrames * 8, out.data()};
+        platform::AudioBuffer input{2, frames * 8, in.data()};
+        platform::AudioBuffer output{2, frames * 8, out.data()};
         platform::AudioBufferList inputs{1, &input};
         platform::AudioBufferList outputs{1, &output};
         KVSoftwareVolumeIOProc(0, nullptr, &inputs, nullptr, &outputs, nullptr, session);
-        for (std::uint32_t i = 0; i < kFrames; ++i) left.push_back(out[2 * i]);
+        for (std::uint32_t i = 0; i < frames; ++i) left.push_back(out[2 * i]);
     }
     KVSoftwareVolumeSessionFree(session);
-    return kelvane::testing::broadbandTransientDBFS(left, kRate, 10 * kFrames);
+    return kelvane::testing::broadbandTransientDBFS(left, kRate, 10 * frames);
 }
 
 float drag(int cycle) {
     return cycle < 20 ? 0.0f : std::min(12.0f, 0.5f * static_cast<float>(cycle - 20));
 }
 
-void BM_BandChangeTransients(benchmark::State& state) {
+// Times one cycle of the given frames with a design change in it, then sets the
+// counters for the transients at that cycle length.
+void runBandChanges(benchmark::State& state, std::uint32_t frames) {
     KVSoftwareVolumeSession* session = KVSoftwareVolumeSessionAllocate(1.0f);
     session->channelCount = 2;
-    std::vector<float> in(kFrames * 2, 0.1f), out(kFrames * 2);
-    platform::AudioBuffer input{2, kFrames * 8, in.data()};
-    platform::AudioBuffer output{2, kFrames * 8, out.data()};
+    std::vector<float> in(frames * 2, 0.1f), out(frames * 2);
+    platform::AudioBuffer input{2, frames * 8, in.data()};
+    platform::AudioBuffer output{2, frames * 8, out.data()};
     platform::AudioBufferList inputs{1, &input};
     platform::AudioBufferList outputs{1, &output};
     float gain = 0.0f;
@@ -83,16 +87,31 @@
         benchmark::DoNotOptimize(out.data());
     }
     KVSoftwareVolumeSessionFree(session);
-    state.counters["steady_1k_dBFS"] = transientPeak(1000, 2, [](int) { return 12.0f; });
-    state.counters["drag_1k_half_dB_per_cycle_dBFS"] = transientPeak(1000, 2, drag);
-    state.counters["jump_1k_0_to_12_dBFS"] = transientPeak(1000, 2, [](int c) { return c < 50 ? 0.0f : 12.0f; });
+    state.counters["steady_1k_dBFS"] = transientPeak(frames, 1000, 2, [](int) { return 12.0f; });
+    state.counters["drag_1k_half_dB_per_cycle_dBFS"] = transientPeak(frames, 1000, 2, drag);
+    state.counters["jump_1k_0_to_12_dBFS"] =
+        transientPeak(frames, 1000, 2, [](int c) { return c < 50 ? 0.0f : 12.0f; });
     state.counters["jump_1k_12_to_minus12_dBFS"] =
-        transientPeak(1000, 2, [](int c) { return c < 50 ? 12.0f : -12.0f; });
+        transientPeak(frames, 1000, 2, [](int c) { return c < 50 ? 12.0f : -12.0f; });
     state.counters["jump_60Hz_minus12_to_12_dBFS"] =
-        transientPeak(60, 0, [](int c) { return c < 50 ? -12.0f : 12.0f; });
+        transientPeak(frames, 60, 0, [](int c) { return c < 50 ? -12.0f : 12.0f; });
     state.counters["preamp_jump_minus12_to_6_dBFS"] =
-        transientPeak(1000, 2, [](int) { return 0.0f; }, [](int c) { return c < 50 ? -12.0f : 6.0f; });
+        transientPeak(frames, 1000, 2, [](int) { return 0.0f; }, [](int c) { return c < 50 ? -12.0f : 6.0f; });
+}
+
+void BM_BandChangeTransients(benchmark::State& state) {
+    runBandChanges(state, kFrames);
 }
 BENCHMARK(BM_BandChangeTransients);
 
+// The same changes in cycles of other lengths. The items are frames, so that the
+// timed parts compare although the cycles differ in length.
+void BM_BandChangeTransientsByFrames(benchmark::State& state) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    runBandChanges(state, frames);
+    state.counters["cycle_ms"] = 1000.0 * static_cast<double>(frames) / kRate;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+}
+BENCHMARK(BM_BandChangeTransientsByFrames)->ArgName("frames")->Arg(128)->Arg(256)->Arg(1024);
+
 } // namespace
